When a check in the C interface tests fails, the message often leaves out which case failed. The comparison of the two interfaces gives the size but not the direction. A refused transform shows only a bare status number, the status text checks do not always say which status they were on, and the kernel check does not show the kernels it chose from. Make these failures identify the size, direction, kernel or status involved, and give the accuracy error in the unit of its limit. A failure on another machine should be understandable from its log. No check may be dropped or loosened.

These tests run many cases inside loops, and a loop is where a failure message most easily loses its subject. GoogleTest reports the line and the two values it compared, but the line is the same for every pass through the loop. Whatever the message does not carry has to be recovered by running the test again, which is awkward when the failing machine is not mine and may run other kernels.

The clearest gap is in `GiveTheSameBitsUpTo32768Points`. Its inner loop runs `FFTDEMO_FORWARD` and `FFTDEMO_INVERSE`, but `expect_same_bits` is given only the size. If the inverse of 32768 points differs, the label is `N = 32768`, and a fault in the forward transform gives exactly the same label. That distinction matters, because the inverse also divides by N, so knowing the direction already narrows the search. The check on `fft_init_plan` in the same test has no message at all, so a null result does not say at which of the 16 sizes it happened.

The three assertions that `fftdemo_transform` returns `FFTDEMO_OK` have a related problem. The status constants are macros for small integers, so a failure shows something like 3 against 0, and the reader has to look the number up in the header. In the first test a description of the size and direction already exists in `what`, but it is not attached to this assertion. The library has `fftdemo_status_text` for precisely this translation, and the tests already use it elsewhere.

I want one helper that makes the call and returns a `testing::AssertionResult`, because all three places make the same call on a plan and a vector. On success it says nothing. On failure it gives the number, the library's text for it, the kernel, the size and the direction. The alternative is to stream the same five things after each `ASSERT_EQ`, but then the status must first be stored in a variable at every place, and the wordings would drift apart. Keeping the number beside the text is deliberate: if the text itself were wrong, the number would still be right.

The size in that message comes from the vector and not from the plan. `make_plan` reports a failed creation without stopping the test, so the plan can be null when the transform is called. The call is then refused as a bad argument, and a size read from the null plan would be 0, which would mislead. The vector always has the length that the test asked for.

The kernel belongs in the description because the library picks it for the processor, so the same test exercises different code on different machines. The loop over `runnable_kernels()` already names its kernel when bits differ, but the call through the C interface does not say which one it used. A second small helper takes the kernel's name as a parameter, so it serves both the chosen kernel and each kernel of the loop. For the failure above, the label becomes `fftdemo_transform against fft_with_plan, sse2 kernel, N = 32768, direction -1` on a machine where `sse2` is chosen.

Inside the kernel loop, `ASSERT_NE(own, nullptr)` is also silent about its subject. `kernel_plan` gives null where the memory cannot be had, and the amount of memory can depend on the kernel's own bytes, so the kernel's name is useful there too. I build the description at the top of each pass, and both the plan check and the bit comparison use it.

The accuracy test prints the size and direction, but it leaves the reader to judge the number. The bound is 2 epsilon per stage, so the natural unit is epsilon per stage. Take 1024 points, which are 10 stages, and an error of 5e-15: the limit is about 4.44e-15, and today the message shows those two small numbers. With the change it also says about 2.25 epsilon per stage where 2 is the limit. That separates a slight excess from a broken transform at a glance. The comparison itself stays as it is, and the division is safe because a size of one point is skipped before it, so `log2_size` is never 0 there.

In `SaysOneDistinctLineForEveryStatus`, the null and length checks do not name the status, and the newline check prints the text without its number. The final count is the least helpful: if two named statuses shared a text, it would report 4 against 5 and not say which two. I collect every number with its text while looping and print that list with the count. The list is built after the null assertion, so it never appends a null pointer to a string.

`IsTheFastestThatThisMachineRuns` compares two names and shows nothing about how the expected one was reached. I record each runnable kernel in order and mark those that are not preferred on this processor, then print the record with the library's own `fftdemo_kernels()`. There is also a cause outside the engine: the environment variable `FFTDEMO_KERNEL` overrides the default, so the test can fail simply because somebody set it. The message says so. I prefer that to reading the variable and skipping the test, which would loosen a check.

`preferred_here()` is called once per kernel and its result kept, so the record and the choice of `fastest` cannot disagree. The rule that the last preferred kernel wins is unchanged.

No expectation changes its condition, so whatever passes now should still pass, and no new test is needed, since the change is only in what a failure says. What I would check by hand is the wording: temporarily expecting a wrong status or a wrong count should produce a message that names its case without a second run.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// Names one transform in a failure message. The kernel is part of it because the library chooses
+// it for the processor, so the same test runs other code on another machine.
+std::string transform_case(const char* kernel, std::size_t n, int direction) {
+    return std::string(kernel) + " kernel, N = " + std::to_string(n) + ", direction " + std::to_string(direction);
+}
+
+// Transforms data in place through the C call. The status constants are macros and would show as
+// bare numbers, so a failure gives the library's text beside the number.
+testing::AssertionResult transforms_in_place(const Plan& plan, std::vector<Complex>& data, int direction) {
+    const int status = fftdemo_transform(plan.get(), as_c(data.data()), direction);
+    if (status == FFTDEMO_OK) return testing::AssertionSuccess();
+    // The size is the data's: a plan that could not be made is null and would give 0.
+    return testing::AssertionFailure() << "status " << status << " (" << fftdemo_status_text(status) << "), "
+                                       << transform_case(fftdemo_kernel(), data.size(), direction);
+}
+
 // Builds plans through the C calls and compares what they compute with the bit oracle, a long
 // double transform and the C++ interface's plan. EverySize hands each log2 size to two tests, one
 // for exact bits and one for the size of the error. BadSizes and BadTransforms are driven by
@@ -48,21 +64,21 @@
         // The oracle is handed its twiddles ready-made, so this comparison is about the loop's
         // arithmetic and order of operations.
         reference_transform(log2_size, table.data(), expected.data(), direction);
-        const std::string what = "N = " + std::to_string(n) + ", direction " + std::to_string(direction);
 
         std::vector<Complex> actual = input;
-        ASSERT_EQ(fftdemo_transform(plan.get(), as_c(actual.data()), direction), FFTDEMO_OK);
-        expect_same_bits(actual, expected, "fftdemo_transform, " + what);
+        ASSERT_TRUE(transforms_in_place(plan, actual, direction));
+        expect_same_bits(actual, expected, "fftdemo_transform, " + transform_case(fftdemo_kernel(), n, direction));
         for (const Kernel* kernel : runnable_kernels()) {
+            const std::string what = transform_case(kernel->name, n, direction);
             // run takes no kernel argument: the plan carries the kernel, so each kernel needs a
             // plan of its own.
             const KernelPlan own = kernel_plan(*kernel, log2_size);
-            ASSERT_NE(own, nullptr);
+            ASSERT_NE(own, nullptr) << "no plan for the " << what;
             // Transforms work in place; without this refill the second kernel would transform the
             // first one's output.
             actual = input;
             transform_execute::run(*own, actual.data(), direction);
-            expect_same_bits(actual, expected, std::string(kernel->name) + " kernel, " + what);
+            expect_same_bits(actual, expected, "transform_execute::run, " + what);
         }
     }
 }
@@ -79,12 +95,14 @@
     for (int direction : {FFTDEMO_FORWARD, FFTDEMO_INVERSE}) {
         const std::vector<Complex> input = make_input(Input::Random, n, log2_size);
         std::vector<Complex> actual = input;
-        ASSERT_EQ(fftdemo_transform(plan.get(), as_c(actual.data()), direction), FFTDEMO_OK);
+        ASSERT_TRUE(transforms_in_place(plan, actual, direction));
         const double error = relative_rms_error(actual.data(), long_double_fft(input, log2_size, direction));
         // The allowance grows with the number of stages: at 2^20 points it is 40 epsilon, about
-        // 8.9e-15.
+        // 8.9e-15. The message gives the error per stage, which compares across sizes.
         EXPECT_LT(error, 2.0 * std::numeric_limits<double>::epsilon() * log2_size)
-            << "N = " << n << ", direction " << direction;
+            << transform_case(fftdemo_kernel(), n, direction) << ": "
+            << error / (std::numeric_limits<double>::epsilon() * log2_size)
+            << " epsilon per stage, where 2 is the limit";
     }
 }
 
@@ -102,7 +120,8 @@
         const std::size_t n = std::size_t{1} << log2_size;
         FftPlan cpp_plan{};
         ASSERT_NE(fft_init_plan(&cpp_plan, static_cast<std::uint16_t>(n), static_cast<std::int16_t>(log2_size)),
-                  nullptr);
+                  nullptr)
+            << "N = " << n << ", log2_size " << log2_size;
         // The caller owns the C++ plan's table. Holding it here frees it even when a later ASSERT
         // leaves the test early.
         const std::unique_ptr<Complex, decltype(&std::free)> cpp_table(cpp_plan.twiddles, &std::free);
@@ -112,8 +131,10 @@
             std::vector<Complex> expected = input;
             fft_with_plan(&cpp_plan, expected.data(), direction);
             std::vector<Complex> actual = input;
-            ASSERT_EQ(fftdemo_transform(c_plan.get(), as_c(actual.data()), direction), FFTDEMO_OK);
-            expect_same_bits(actual, expected, "N = " + std::to_string(n));
+            ASSERT_TRUE(transforms_in_place(c_plan, actual, direction));
+            expect_same_bits(actual, expected,
+                             "fftdemo_transform against fft_with_plan, " +
+                                 transform_case(fftdemo_kernel(), n, direction));
         }
     }
 }
@@ -219,15 +240,18 @@
 
 TEST(StatusText, SaysOneDistinctLineForEveryStatus) {
     std::set<std::string> texts;
+    // Every number with its text: a wrong count alone would not say which statuses share one.
+    std::string listing;
     // Four named statuses and two unknown ones, -1 and 99, make six lookups but five texts.
     for (int status : {FFTDEMO_OK, FFTDEMO_ERROR_SIZE, FFTDEMO_ERROR_MEMORY, FFTDEMO_ERROR_ARGUMENT, -1, 99}) {
         const char* text = fftdemo_status_text(status);
-        ASSERT_NE(text, nullptr);
-        EXPECT_GT(std::strlen(text), 0u);
-        EXPECT_EQ(std::strchr(text, '\n'), nullptr) << text;
+        ASSERT_NE(text, nullptr) << "status " << status;
+        EXPECT_GT(std::strlen(text), 0u) << "status " << status;
+        EXPECT_EQ(std::strchr(text, '\n'), nullptr) << "status " << status << ": " << text;
         texts.insert(text);
-    }
-    EXPECT_EQ(texts.size(), 5u) << "every unknown status shares one text";
+        listing += "\n  " + std::to_string(status) + ": " + text;
+    }
+    EXPECT_EQ(texts.size(), 5u) << "every unknown status shares one text, every named one has its own:" << listing;
 }
 
 TEST(Version, IsTheHeadersVersion) {
@@ -240,12 +264,20 @@
 
 TEST(Kernel, IsTheFastestThatThisMachineRuns) {
     std::string fastest;
+    std::string candidates;
     for (const Kernel* kernel : runnable_kernels()) {
         // The last preferred kernel wins, so this relies on runnable_kernels listing faster
         // kernels later.
-        if (kernel->preferred_here()) fastest = kernel->name;
-    }
-    EXPECT_EQ(fftdemo_kernel(), fastest);
+        const bool preferred = kernel->preferred_here();
+        if (preferred) fastest = kernel->name;
+        candidates += std::string("\n  ") + kernel->name + (preferred ? "" : " (not preferred here)");
+    }
+    // The environment can choose another kernel than the default. That fails here with nothing
+    // wrong in the engine, so the message names the variable.
+    EXPECT_EQ(fftdemo_kernel(), fastest)
+        << "kernels that run here, of which the last preferred one is expected:" << candidates
+        << "\nfftdemo_kernels() gives: " << fftdemo_kernels()
+        << "\nthe environment variable FFTDEMO_KERNEL, if set, overrides the default";
 }
 
 }  // namespace
